The import error tests check messages only for files read from disk by path. The readers that take a file's content from memory are not held to the same messages. Every refused input in the table should also fail from memory, with its message naming the given source name.

The loop in the import error table compares `error.what()` with `c.Message` after replacing PATH with `path`, the location of a file in a temporary folder. That pins the message for a read by path. Both headers also declare entry points for content in memory, `ReadObjModelFromText` and `ReadGltfModelFromBytes`, and document that `sourceName` names the file in messages. This loop doesn't check that promise, so a reader that lost or altered the source name for in-memory content would still pass it.

I run the in-memory read in the same loop, right after the read by path. A separate test with its own inputs would repeat content and messages that the table already holds, and the two sets could drift apart. The wording after the file name should not depend on where the bytes come from, so one `Message` per row serves both reads. The readers by path probably share their parsing with the in-memory ones, but the test shouldn't rely on that.

Take a row whose `File` is `far.obj` and whose message starts with `Cannot import "PATH": `. At present the one expected text starts with `Cannot import "`, then the temporary folder and `/far.obj`. With the second read, the same content must also fail with a text that starts with `Cannot import "far.obj": ` and has the same reason after it. If the in-memory reader accepts the content, `ADD_FAILURE` reports `far.obj was read from memory`, and the loop goes on to the next row.

Passing the bare file name as the source name keeps its extension, in case a reader looks at it. The OBJ call passes `std::nullopt` for the library text, which means no library, so I include `<optional>`. The glTF call passes `nullptr` for the neighbour reader; that suits rows that refer to no other file, and the table's glTF rows probably carry their buffer inside. The comment at the top says that PATH stands for the file's path, so it has to mention the source name as well.

@@ -1,5 +1,6 @@
 // Files that cannot become a model, each failing with its exact message
-// (PATH stands for the file's path), never with a crash.
+// (PATH stands for the file's path, or for the source name when the same
+// content is read from memory), never with a crash.
 #include "errors/import_errors.h"
 #include "import/gltf_reader.h"
 #include "import/obj_reader.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vk0 {
@@ -81,6 +83,16 @@
       // The folder is known only at run time, so the path is put into the expected message here.
       EXPECT_EQ(error.what(), Replaced(c.Message, "PATH", path)) << c.File;
     }
+    // The same content in memory fails for the same reason, and the message names the source
+    // as it was given: here the bare file name, without the folder.
+    const std::string sourceName = c.File;
+    try {
+      sourceName.ends_with(".obj") ? ReadObjModelFromText(c.Content, std::nullopt, sourceName, nullptr)
+                                   : ReadGltfModelFromBytes(c.Content, sourceName, nullptr, nullptr);
+      ADD_FAILURE() << sourceName << " was read from memory";
+    } catch (const EImportError& error) {
+      EXPECT_EQ(error.what(), Replaced(c.Message, "PATH", sourceName)) << sourceName << " from memory";
+    }
   }
 }
 
